The concurrent-writers case for the day log runs eight threads against an info file that stays in place for the whole run. DayLog promises more than that: any number of threads may write at once, and an operator may rename the open file at any moment. No test covers both together, so an entry lost, torn or duplicated while the file is moved would go unnoticed. Please cover renaming the info file several times while the threads are writing, at points that do not depend on scheduling luck. The existing concurrent checks must stay as strict.

The present concurrent test sets one clock reading, starts eight threads that write 100 entries each, joins them and then reads logs/20240307.rabbitmq.info.log. While the threads run, nothing touches that file. Once it has been opened, every later entry should find the same file at the same path.

DayLog promises more than this. Its header says that any number of threads may write through one object, and that the file is opened again when the path no longer names the open file. The two promises meet when one thread holds a descriptor for the old file while another finds the path empty and opens a new one. That is where an entry could get lost, be written twice or be split, so it deserves a case of its own.

The difficulty is timing. If the test's main thread simply calls rename while the writers run, the scheduler decides what happens. The writers may all have finished before the first rename, or a second rename may come before anyone has recreated the file and fail with ENOENT. I would then have to tolerate failed renames, and the test could pass without exercising anything.

The clock gives a better handle. DayLog takes every time from its Env, and each entry reads the clock twice, once for the file name and once for the timestamp. The run therefore takes 8 times 100 times 2, or 1600, readings. A point in the sequence of readings is a point in the progress of the writers, whatever the scheduler does. So I let ScriptedEnv run an action when a chosen reading is taken, through a small method called At.

For that to be deterministic, the counter and the action have to be covered by one lock. Today Now() uses fetch_add on an atomic, which hands out distinct indexes but orders nothing else. The thread holding index 400 could stall before its rename while the others go through index 800 and run the next one. With a mutex held over the increment, the action and the return, no later reading is handed out until the rename is done.

I use the program's own Mutex and MutexLock from base/mutex.h, with GUARDED_BY on the three members, so clang can check the helper as it checks other code. The atomic has no further purpose, and its include goes with it. Holding the lock during the action cannot deadlock with DayLog, because the action only calls rename and reports an expectation. It never calls back into the log or the clock.

The lock makes threads queue briefly in Now(), which slightly changes the interleaving in the existing concurrent test. I accept that, because the critical section is normally a comparison, an increment and a map lookup, and the writes happen outside it. Use() also clears the actions, so a script set up for one run cannot leak into the next. The consequence is that At must be called after UseReadings, and its comment says so.

With three moves the run divides into four parts of 400 readings, so the renames happen at indexes 400, 800 and 1200. Each rename must find a file. Among the 400 or so readings that precede it since the last move, at least one of the eight threads has taken about fifty. That thread has therefore started and finished entries entirely within the part. Those entries recreate the file at the path, so I can require every rename to return 0. By the same argument the part after index 1200 leaves a non-empty file at the original path.

Take the reading at index 400 as an example. Under the present lines next_ yields 400, readings_ holds a single element, and Now() returns 2024-03-07 14:05:09 with no other effect. Under the new lines the same index finds an action, which renames the info file to logs/20240307.rabbitmq.info.log.1, and Now() then returns the same time. At index 401 there is no action, so the result and the effect are what they were before.

A writer may hold the old descriptor at the moment of the rename and write after it. Its entry then lands in the moved file, which is legitimate, because the path named that file when the writer looked. I must not require an exact number of entries per file. What does hold is that one thread's entries never go backwards: once a thread has written to a later file, its next entry goes to that file or a newer one. Reading .1, .2, .3 and then the current file gives each thread's entries in the order it wrote them.

That is why the existing verification can be reused without changes to its checks. I turn the writing half of the test into WriteConcurrently and the checking half into CheckConcurrentEntries, which takes the content as a parameter. The total of 800 entries and the count of 100 per thread stay in it. The old test calls both with the single file's content, and the new one passes the four files joined in order. Copying the parsing loop into a second test would be the alternative, but two copies of such a check drift apart easily.

Joining the contents has one trap. Suppose an entry of thread 1 were split, with 3000 letters b at the end of .1 and the remaining 3000 plus the line end at the start of .2. In the joined string the halves meet and look like one whole entry of 6000 letters. So before joining I require each file to end with "\r\n". The split entry leaves .1 ending in b, and the check names that file. An empty or missing file fails the same check, since TempDir::ReadFile returns an empty string for it.

I considered deleting the file instead of renaming it, but then the entries in it are gone and the total can no longer be checked. Replacing it with a file that already has content would only complicate the parsing. Renaming keeps every entry readable, which is what allows the test to insist on exactly 800.

The test should therefore pin down four things: each rename succeeds, each of the four files ends on an entry boundary, no entry is missing or duplicated across them, and each thread's alternation of send and receive continues from one file to the next. If DayLog ever read the clock less than twice per entry, the last action would not run and .3 would be missing, so the test would fail visibly and not hang. Nothing in the program itself has to change, because its header already promises this behaviour.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 
 #include "base/env.h"
 #include "base/error.h"
+#include "base/mutex.h"
 #include "base/time_format.h"
 #include "base/unique_fd.h"
 #include "support/scoped_identity.h"
@@ -41,17 +43,29 @@
 }
 
 // A clock that returns the scripted readings in turn, then repeats the last one; the
-// system clock until readings are set. Set readings before writers start.
+// system clock until readings are set. Set readings and actions before writers start.
 class ScriptedEnv final : public Env {
  public:
+  // Starts a new script: the readings from the first one, and no actions.
   void Use(std::vector<SystemTime> readings) {
+    MutexLock lock(mu_);
     readings_ = std::move(readings);
+    actions_.clear();
     next_ = 0;
   }
+  // Runs `action` when the scripted reading number `index` (from 0) is taken; no later
+  // reading is handed out before it returns. Call after Use(). The action must not read
+  // this clock.
+  void At(size_t index, std::function<void()> action) {
+    MutexLock lock(mu_);
+    actions_[index] = std::move(action);
+  }
 
   SystemTime Now() override {
+    MutexLock lock(mu_);
     if (readings_.empty()) return std::chrono::system_clock::now();
-    const size_t i = next_.fetch_add(1);
+    const size_t i = next_++;
+    if (const auto found = actions_.find(i); found != actions_.end()) found->second();
     return readings_[i < readings_.size() ? i : readings_.size() - 1];
   }
   std::chrono::steady_clock::time_point SteadyNow() override { return RealEnv().SteadyNow(); }
@@ -60,8 +74,10 @@
   }
 
  private:
-  std::vector<SystemTime> readings_;
-  std::atomic<size_t> next_{0};
+  Mutex mu_;
+  std::vector<SystemTime> readings_ GUARDED_BY(mu_);
+  std::map<size_t, std::function<void()>> actions_ GUARDED_BY(mu_);  // by reading number
+  size_t next_ GUARDED_BY(mu_) = 0;
 };
 
 // Each test runs in a fresh working directory with ./logs prepared and the zone at UTC, and
@@ -411,28 +427,33 @@
   }
 }
 
-TEST_F(DayLogTest, ConcurrentEntriesStayWhole) {
-  UseReadings({Utc(2024, 3, 7, 14, 5, 9)});
-  constexpr int kThreads = 8;
-  constexpr int kEntriesPerThread = 100;
-  // Longer than a pipe's atomic write size: only the single append keeps an entry whole.
-  constexpr size_t kTextSize = 6000;
+constexpr int kThreads = 8;
+constexpr int kEntriesPerThread = 100;
+// Longer than a pipe's atomic write size: only the single append keeps an entry whole.
+constexpr size_t kTextSize = 6000;
+
+// Writes kEntriesPerThread info entries from each of kThreads threads at once, every thread
+// with a letter of its own and alternating send and receive; returns when all are written.
+void WriteConcurrently(const DayLog& log) {
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([this, t] {
+    writers.emplace_back([&log, t] {
       const std::string text(kTextSize, static_cast<char>('a' + t));
       for (int i = 0; i < kEntriesPerThread; ++i) {
         if (i % 2 == 0) {
-          log_.LogSendMessage(text);
+          log.LogSendMessage(text);
         } else {
-          log_.LogReceiveMessage(text);
+          log.LogReceiveMessage(text);
         }
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-
-  const std::string content = Read("logs/20240307.rabbitmq.info.log");
+}
+
+// Checks that `content` is exactly the entries of one WriteConcurrently, stamped
+// 2024-03-07T14:05:09Z: each of them whole, and each thread's in the order written.
+void CheckConcurrentEntries(const std::string& content) {
   int counts[kThreads] = {};
   size_t start = 0;
   int entries = 0;
@@ -460,5 +481,39 @@
   for (int count : counts) EXPECT_EQ(count, kEntriesPerThread);
 }
 
+TEST_F(DayLogTest, ConcurrentEntriesStayWhole) {
+  UseReadings({Utc(2024, 3, 7, 14, 5, 9)});
+  WriteConcurrently(log_);
+  CheckConcurrentEntries(Read("logs/20240307.rabbitmq.info.log"));
+}
+
+// An operator renames the file three times while the threads write. A writer that already
+// has the file may still finish its entry there, so how many entries each file gets is open;
+// taken in the order of the moves, the files hold every entry once and whole.
+TEST_F(DayLogTest, ConcurrentEntriesStayWholeWhileTheFileIsMoved) {
+  const std::string today = "logs/20240307.rabbitmq.info.log";
+  // Each entry takes two readings; the three moves divide the run into four equal parts,
+  // each long enough for the file to exist again before the next move.
+  constexpr size_t kReadingsPerPart = 2 * kThreads * kEntriesPerThread / 4;
+  UseReadings({Utc(2024, 3, 7, 14, 5, 9)});
+  size_t reading = 0;
+  for (const char* suffix : {".1", ".2", ".3"}) {
+    reading += kReadingsPerPart;
+    env_.At(reading, [from = today, to = today + suffix] {
+      EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0) << to;
+    });
+  }
+  WriteConcurrently(log_);
+
+  std::string content;
+  for (const char* suffix : {".1", ".2", ".3", ""}) {
+    const std::string part = Read(today + suffix);
+    // Joining the parts would hide an entry split between two files.
+    EXPECT_TRUE(part.ends_with("\r\n")) << today << suffix;
+    content += part;
+  }
+  CheckConcurrentEntries(content);
+}
+
 }  // namespace
 }  // namespace whk
